The child runner promises more than its tests check. Today they do not say what signal state a started program gets, whether a flood on standard error is cut off, whether going over the cap also kills the rest of the group, whether large output on both streams comes through whole, what happens when a child gives up its pipes before it ends, or whether ended children are reaped. A regression in any of these would pass unnoticed and show up later as stuck calls, stray processes or zombies. Please cover these promises with real programs, keeping the existing checks.

The runner's header makes a fairly complete contract: default signal handling and an empty signal mask in the child, both pipes drained in the calling thread, a cap on each stream, the whole group killed at the deadline or on overflow, and the child always reaped before `run_child` returns. The opening comment of this test file lists what is covered, and several of those promises are missing from it. The behaviour of the runner is not in question, so I only need more cases here.

The clearest gap is the cap. `StreamOverItsCapStopsTheChild` floods standard output with a cap of 1000, then checks `ChildEnd::Overflowed` and 1000 `x` characters in `out`. Standard error never goes over its cap in that test. A runner that counted only the first pipe would still pass it, and a child printing endless diagnostics would then grow `err` until the deadline.

The same test also does not show what happens to the rest of the group. The deadline test does: it reads a grandchild's pid and waits until `process_state` says it is gone or a zombie. The header says that overflow kills the group likewise, so I want the same proof there. That wait is worth sharing, so I move it into a helper, `wait_until_killed`, which keeps the same condition and the same description text.

For the overflow case I start a shell that puts `sleep 60` in the background, prints 5000 bytes on standard error with a cap of 1000, and then waits. The expected result is `Overflowed`, exit code `128 + SIGKILL`, an empty `out` and exactly 1000 `e` characters in `err`. The final `wait` matters, because without it the shell could finish by itself before the kill arrives, and the exit code would depend on timing.

The deadline test passes the grandchild's pid through standard output. I do not copy that for the overflow case, because the order in which the runner reads two ready pipes, just before it stops, is not something a caller is promised. The shell therefore writes the pid to a file in a `TempDir` before it prints anything. The file is complete by the time the cap can be crossed, so reading it afterwards is deterministic.

The cap also has a boundary that needs both streams. With a cap of 1000, a child that prints 1000 bytes on each stream has printed 2000 bytes in total, but neither stream is over. The run must end as `Exited` with both texts whole. A runner that kept one shared count would report `Overflowed` for that input, and the existing check at exactly 1000 bytes of standard output could not reveal it.

Draining both pipes together is a separate promise. A runner that read standard output to its end before looking at standard error would work for short texts and then hang on long ones: the child would block on a full error pipe while the runner waited for output that never came. A Linux pipe holds 64 KiB by default, so I print 300000 bytes on standard error first and 300000 on standard output afterwards. Under the wrong design that run ends at the deadline, and under the right one it exits with both strings complete. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump hundreds of kilobytes.

The fake program already has a `flood` command, and the existing test shows it filling `out`. Making it write elsewhere would mean changing another file. A small shell pipeline of `head` and `tr` is enough, and `print_many` builds it for a given count and letter. The command can then be redirected or joined to another one in plain shell syntax, which keeps each script readable in the test that uses it.

Signal state is easy to get wrong, because ignored signals and the blocked mask both survive exec. Suppose the parent ignores `SIGPIPE` and `SIGTERM` and blocks `SIGINT` and `SIGUSR1`. With the usual Linux signal numbers, a child that simply inherited this would show `SigIgn` ending in 5000 and `SigBlk` ending in 0202 in its status file. With the promised reset, both masks are sixteen zeros. The test expects exactly those two lines.

I read the masks with `exec grep` on `/proc/self/status` and not from a shell that stays alive. Some shells block signals for a moment while they fork, so looking at a live shell's own mask could give a false failure. After the exec, the process being read is the same one the runner started, and it has no reason to change its mask.

The parent's side of that test changes process-wide state, so it belongs in `testing::run_in_child`, in a forked copy. A failure halfway through cannot then leave the test program ignoring `SIGTERM`. The copy prints what the child said on its standard error, and the outer test compares `stderr_text`, while distinct return codes show which preparation step failed.

The end of a run has a subtle case too. A child may redirect both streams to `/dev/null` and keep working, so both pipes reach end of file long before it exits. The header does not let the end of file alone end the call, so a child that does this, sleeps for one second and exits with 5 must report 5 and still deliver the text it printed earlier. If the child sleeps for 60 seconds instead, a one second deadline must still end it with `TimedOut` and `128 + SIGKILL`. A runner that fell into a plain blocking wait after end of file would fail that second half.

Reaping can be checked directly: after the call, `waitpid(-1, nullptr, WNOHANG)` must fail with `ECHILD`. That is only meaningful in a process with no other children, so it also runs in a forked copy, which first confirms that it starts with none. I check after a normal exit, a deadline, an overflow and a missing program, because each of these probably leaves the runner by a different path. The header says the child is always reaped, and I read that as including a failed start.

Because the reaping check looks at `errno`, I include `<cerrno>` explicitly. The opening comment also has to follow the new coverage, since it ties the group kill to the deadline only. None of the new cases relies on a short duration for success: a slow machine only makes the timed runs longer, and the longer runs use the existing `kWaitLimit`. The remaining assumption is that `head`, `tr` and `grep` are on the path, which is reasonable for tests that already run shell scripts.

@@ -1,15 +1,17 @@
 // The child runner with real programs: what the child gets (its arguments
-// untouched, no input, no descriptor of ours, a group of its own, the working
-// folder asked for), both
-// streams read whole, exit codes, and each way a run is cut short: the
-// deadline (which kills the whole group), the byte cap, a descendant left
-// holding a pipe; and the descriptor limit every started program gets.
+// untouched, no input, no descriptor of ours, default signal handling, a group
+// of its own, the working folder asked for), both streams read whole whichever
+// fills first, exit codes, and each way a run is cut short: the deadline and
+// the byte cap of either stream (which kill the whole group), a descendant
+// left holding a pipe; that the child is reaped however the run ends; and the
+// descriptor limit every started program gets.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +42,21 @@
     return std::move(*ran);
 }
 
+// A shell command that prints `letter` `count` times.
+std::string print_many(std::size_t count, char letter) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
+
+// Waits until the grandchild no longer runs: gone, or ended and not yet reaped.
+void wait_until_killed(pid_t grandchild) {
+    testing::wait_until(
+        [&] {
+            const char state = testing::process_state(grandchild);
+            return state == '\0' || state == 'Z';
+        },
+        "the grandchild to be killed with its group");
+}
+
 TEST(RunChild, PassesArgumentsUntouchedAndReadsBothStreams) {
     const std::string odd = "a \"quoted\" 'text'; $(echo no) | * \\ \n second line";
     const auto ran = run(kFakePowershell, {"-NoProfile", "-Command", odd});
@@ -52,6 +69,19 @@
     EXPECT_EQ(failed.exit_code, 3);
     EXPECT_EQ(failed.out, "partial");
     EXPECT_EQ(failed.err, "went wrong");
+}
+
+TEST(RunChild, ReadsBothStreamsWholeWhenEachOverfillsItsPipe) {
+    // Far more than a pipe holds (64 KiB by default), standard error first: a
+    // reader that waited for the end of standard output would never get there.
+    constexpr std::size_t kPrinted = 300'000;
+    const auto ran = run("/bin/sh", {"-c", print_many(kPrinted, 'e') + " >&2; " +
+                                               print_many(kPrinted, 'o')});
+    EXPECT_EQ(ran.end, ChildEnd::Exited);
+    EXPECT_EQ(ran.exit_code, 0);
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(ran.out == std::string(kPrinted, 'o')) << ran.out.size();
+    EXPECT_TRUE(ran.err == std::string(kPrinted, 'e')) << ran.err.size();
 }
 
 TEST(RunChild, ChildHasNoInputNoDescriptorOfOursAndItsOwnGroup) {
@@ -66,6 +96,28 @@
     EXPECT_EQ(ran.err, "");
 }
 
+TEST(RunChild, ChildStartsWithDefaultSignalHandlingAndNothingBlocked) {
+    // Ignored and blocked signals both survive an exec. They are set in a
+    // forked copy of this process, which keeps its own signal state.
+    const auto child = testing::run_in_child([] {
+        if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR || ::signal(SIGTERM, SIG_IGN) == SIG_ERR)
+            return 2;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGUSR1);
+        if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 3;
+        // exec: a shell may block signals of its own while it starts a program.
+        auto ran =
+            run_child({"/bin/sh", {"-c", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status"}});
+        if (!ran) return 4;
+        std::fputs(ran->out.c_str(), stderr);
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code, 0) << child.stderr_text;
+    EXPECT_EQ(child.stderr_text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 TEST(RunChild, StartsInTheWorkingFolderAskedFor) {
     testing::TempDir dir;
     auto ran = run_child(
@@ -91,12 +143,21 @@
     EXPECT_EQ(ran.exit_code, 128 + SIGKILL);
     ASSERT_FALSE(ran.out.empty());
     const pid_t grandchild = std::stoi(ran.out);
-    testing::wait_until(
-        [&] {
-            const char state = testing::process_state(grandchild);
-            return state == '\0' || state == 'Z';
-        },
-        "the grandchild to be killed with its group");
+    wait_until_killed(grandchild);
+}
+
+TEST(RunChild, ChildThatGivesUpItsPipesIsStillWaitedFor) {
+    // Both pipes are at end of file well before the child ends.
+    const auto ran =
+        run("/bin/sh", {"-c", "echo before; exec > /dev/null 2>&1; sleep 1; exit 5"});
+    EXPECT_EQ(ran.end, ChildEnd::Exited);
+    EXPECT_EQ(ran.exit_code, 5);
+    EXPECT_EQ(ran.out, "before\n");
+
+    // The deadline holds for such a child too.
+    const auto late = run("/bin/sh", {"-c", "exec > /dev/null 2>&1; exec sleep 60"}, 1s);
+    EXPECT_EQ(late.end, ChildEnd::TimedOut);
+    EXPECT_EQ(late.exit_code, 128 + SIGKILL);
 }
 
 TEST(RunChild, StreamOverItsCapStopsTheChild) {
@@ -107,6 +168,56 @@
     const auto whole = run(kFakePowershell, {"flood 1000"}, testing::kWaitLimit, 1000);
     EXPECT_EQ(whole.end, ChildEnd::Exited);
     EXPECT_EQ(whole.out.size(), 1000U);
+}
+
+TEST(RunChild, ErrorStreamOverItsCapKillsTheWholeGroup) {
+    testing::TempDir dir;
+    const auto pid_file = dir / "grandchild";
+    // The pid is in its file before the first byte that counts is printed.
+    const auto ran = run(
+        "/bin/sh",
+        {"-c", "sleep 60 & echo $! > \"$0\"; " + print_many(5000, 'e') + " >&2; wait",
+         pid_file.string()},
+        testing::kWaitLimit, 1000);
+    EXPECT_EQ(ran.end, ChildEnd::Overflowed);
+    EXPECT_EQ(ran.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, std::string(1000, 'e'));
+    wait_until_killed(std::stoi(testing::read_file(pid_file)));
+}
+
+TEST(RunChild, EachStreamHasTheCapToItself) {
+    // Together twice the cap, but neither stream is over it.
+    const auto ran =
+        run("/bin/sh", {"-c", print_many(1000, 'o') + "; " + print_many(1000, 'e') + " >&2"},
+            testing::kWaitLimit, 1000);
+    EXPECT_EQ(ran.end, ChildEnd::Exited);
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(ran.out, std::string(1000, 'o'));
+    EXPECT_EQ(ran.err, std::string(1000, 'e'));
+}
+
+TEST(RunChild, ChildIsReapedHoweverTheRunEnds) {
+    testing::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    // In a forked copy of this process, which has no other children.
+    const auto child = testing::run_in_child([&] {
+        const auto none_left = [] {
+            return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        };
+        if (!none_left()) return 2;
+        auto exited = run_child({"/bin/sh", {"-c", "exit 7"}});
+        if (!exited || exited->end != ChildEnd::Exited || !none_left()) return 3;
+        auto late = run_child({"/bin/sh", {"-c", "exec sleep 60"}, 200ms});
+        if (!late || late->end != ChildEnd::TimedOut || !none_left()) return 4;
+        auto flooded =
+            run_child({"/bin/sh", {"-c", print_many(5000, 'x')}, testing::kWaitLimit, 1000});
+        if (!flooded || flooded->end != ChildEnd::Overflowed || !none_left()) return 5;
+        auto not_started = run_child({missing, {}});
+        if (not_started || !none_left()) return 6;
+        return 0;
+    });
+    EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
 }
 
 TEST(RunChild, DescendantHoldingThePipesDoesNotHoldTheCall) {
